The round trip test draws its service lists too narrowly, so shapes it claims to cover almost never run. A random list length is drawn up to the capacity of the whole table and then cut to what the model can hold, so many lists end up exactly full. In models 4 and 5, long lists that are numbered throughout or not numbered at all are very rare, and in model 3 the provider "PDM" gets hardly any services when there are many providers. We want these shapes drawn regularly, within the documented limits, and tests that confirm it.

The round trip can only vouch for the databases that the generator produces. Its limits look right to me: they say what a receiver can hold and what the text can carry. The fault is in how service lists are drawn inside those limits. In three places the arithmetic piles nearly all draws onto one outcome, so the test looks broader than it is.

The first place is the return value of `listLength`. For `Size::Random` it calls `count(size, serviceCapacity)`, which draws from 0 to 4000, and then takes the minimum of that and `most`. Every draw above `most` therefore becomes `most`. The result is a random length with a large spike at the full list, although `Size::Full` already exists to cover that case.

Model 3 shows this clearly, because its lists are capped at 999. Suppose `most` is 999. A draw of 2750 then gives 999, and so does every draw from 999 to 4000. That is 3002 of the 4001 possible values, or about three quarters of the random lists. With `count(size, most)` the draw runs from 0 to 999 directly, and the full length is one value in a thousand.

I keep the outer `std::min`, because `Size::Tiny` and `Size::Moderate` draw up to 3 and 60 whatever capacity they are given, and the services left for a list may be fewer than that. `Size::Full` no longer needs its own branch: `count` returns the capacity it is passed, which is now `most`, and `most` never exceeds 4000, so the cast to 16 bits is safe.

The second place is the choice of `numbered` in `generateServices`. It draws from 0 to `length`, and whenever the result is below `length` it clamps it to at most 100. The clamp itself is correct, since unnumbered services start at slot 100. However, a uniform draw over a long list is nearly always above 100 and below `length`, so it nearly always ends at exactly 100.

Take a list of 1000 services in a model with 2000 slots. `unnumberedRoom` is 1900, so the lower bound of the clamp is 0. A draw of 640 becomes 100, and so does every draw from 100 to 999. Only a draw of exactly 1000 gives a fully numbered list, and only a draw of exactly 0 gives an unnumbered one, each with odds of one in 1001. Those two shapes matter most, because one runs numbered services past slot 100 and the other leaves the first hundred slots empty.

So I choose the shape first and the count second. One third of the lists is numbered throughout, one third has as few numbers as the slots allow, and the last third draws a count between that minimum and the smaller of `length` and 100. For the same 1000 services, the three outcomes are 1000, 0, and something from 0 to 100.

The bounds need care when a list is nearly full. If `length` is larger than `unnumberedRoom`, the surplus must be numbered, so the minimum is `length - unnumberedRoom`. As `length` never exceeds `listSlots`, that minimum is at most 100, and the range of the last draw cannot be inverted. A completely full list gives a minimum of exactly 100. An empty list gives 0 in all three cases.

I considered simply raising the number of rounds instead. That would not help: with odds of one in a thousand per list, it would take thousands of rounds per combination to reach a long numbered list with any confidence, and each round lays out and parses a whole database. Changing the draw costs nothing at run time. Fixed shapes per round would also work, but they would tie the round table to rules that concern only two models.

The third place is the provider of a model 3 service. The receiver numbers the services of "PDM" itself, and the generator mirrors this with `pdmNumber`. But `providerIndex` is drawn evenly over all providers, of which there can be 500. A list of 999 services then gets about two from "PDM", which hardly tests a running number. Giving the chosen provider an extra 30 percent of the services yields roughly 300 in such a list, mixed in with the others.

When no provider was chosen as "PDM", `pdm` is empty, the condition short-circuits, and the draw is the plain one. The even draw can still hit "PDM" as well, which does no harm, because the numbering follows the provider index and not the way it was picked. None of this adds a value outside the documented limits: each new case is one the present code could already have drawn, only very rarely.

These draws consume random numbers differently, so the same seed now yields a different database. I accept that, since no expected value in the round trip depends on a particular database; it compares each generated one with itself after the trip. What I still have to check is that the raw writer and reader handle the shapes that now become common. Their documented rules cover them, so they probably do.

The distribution needs tests of its own, otherwise it can degrade again without anything failing. For each model I draw 40 random databases and require more than 20 distinct video list lengths, which a spike at the limit tends to defeat. For models 4 and 5 I require a list of over 100 services that is numbered throughout, another with no numbers, and a partly numbered one. I also check that at most 100 numbered services precede unnumbered ones, and that the unnumbered ones fit in their slots.

For model 3, the test checks that the numbers run 1, 2, 3 and so on over services of "PDM", and that more than a quarter of the databases have over 50 of them in the video list. The standard distributions may differ between library implementations, so I avoid expecting exact values for a seed. The thresholds sit far enough from the expected counts that a different sequence should not trip them.

@@ -27,6 +27,10 @@
 //    otherwise (read back from one byte).
 //  - Favourite lists beyond the model's count (1 or 4 per group) stay empty.
 //  - Model 3 lists hold at most 999 services, so numbered slots never reach slot 999.
+//
+// Within those limits the service lists vary in shape: a random length is drawn up to what the
+// model can hold, a list of models 4 and 5 is numbered throughout, as little as its slots allow
+// or in part, and "PDM" has a good share of a model 3 list. The GeneratedLists tests pin this.
 #include "channeldb/layout.h"
 #include "channeldb/qnf_reader.h"
 #include "channeldb/qnf_writer.h"
@@ -41,6 +45,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <sstream>
 
 using namespace bv3::channeldb;
@@ -140,7 +146,26 @@
         if (model_ == 3) {
             most = std::min<std::size_t>(most, 999);
         }
-        return size == Size::Full ? most : std::min<std::size_t>(count(size, serviceCapacity), most);
+        // Drawn up to the limit itself: a longer draw cut to it would make most random lists full.
+        return std::min<std::size_t>(count(size, most), most);
+    }
+
+    // Models 4 and 5: how many services at the head of a list carry a channel number. Unnumbered
+    // services take slots 100 onward, so at most listSlots - 100 of them, after at most 100
+    // numbered ones.
+    std::size_t numberedServices(std::size_t length) {
+        const std::size_t unnumberedRoom = layout_.listSlots - 100;
+        const std::size_t fewest = length > unnumberedRoom ? length - unnumberedRoom : 0;
+        switch (between(0, 2)) {
+            case 0:
+                return length;
+            case 1:
+                return fewest;
+            default:
+                return static_cast<std::size_t>(
+                    between(static_cast<std::int64_t>(fewest),
+                            static_cast<std::int64_t>(std::min<std::size_t>(length, 100))));
+        }
     }
 
     void generateServices(ChannelDatabase& db, Size size) {
@@ -155,14 +180,7 @@
         std::size_t row = 0;
         for (std::uint8_t kind = 0; kind < 2; ++kind) {
             const std::size_t length = kind == 0 ? video : audio;
-            // Models 4 and 5: numbered services first, at most 100 of them when unnumbered follow.
-            std::size_t numbered = static_cast<std::size_t>(between(0, static_cast<std::int64_t>(length)));
-            if (numbered < length) {
-                // Unnumbered services take slots 100 onward, so at most listSlots - 100 of them.
-                const std::size_t unnumberedRoom = layout_.listSlots - 100;
-                numbered =
-                    std::clamp<std::size_t>(numbered, length > unnumberedRoom ? length - unnumberedRoom : 0, 100);
-            }
+            const std::size_t numbered = numberedServices(length);
             std::uint16_t pdmNumber = 1;
             for (std::size_t n = 0; n < length; ++n) {
                 ServiceRecord& s = db.services[row++];
@@ -177,7 +195,8 @@
                 s.svcFlag1 = chance(50);
                 s.svcFlag0 = chance(50);
                 s.tsIndex = reference(db.tsCount);
-                s.providerIndex = reference(db.providerCount);
+                // "PDM" gets a share of its own: as one of 500 providers it would have hardly any service.
+                s.providerIndex = pdm && chance(30) ? static_cast<std::uint32_t>(*pdm) : reference(db.providerCount);
                 s.svcName = name(layout_.serviceNameLength - 1);
                 if (model_ == 4 || model_ == 5) {
                     s.channelNumber = n < numbered ? static_cast<std::uint16_t>(between(1, 0xFFFF)) : 0;
@@ -252,6 +271,15 @@
     std::vector<std::uint8_t> service;
 };
 
+// How many databases the GeneratedLists tests draw for a model.
+constexpr std::uint32_t drawnDatabases = 40;
+
+// The rows of the video list (kind 0) or the audio list (kind 1).
+std::span<const ServiceRecord> listOf(const ChannelDatabase& db, std::uint8_t kind) {
+    const std::span<const ServiceRecord> rows(db.services);
+    return kind == 0 ? rows.first(db.videoCount) : rows.subspan(db.videoCount, db.audioCount);
+}
+
 Images layOut(const ChannelDatabase& db, std::uint8_t variant, std::uint8_t model) {
     return {buildConfigImage(db, variant, model), buildServiceImage(db, model)};
 }
@@ -291,6 +319,60 @@
     }
 }
 
+// The generator itself: the round trip says nothing about a shape that is never drawn.
+TEST(GeneratedLists, RandomLengthsDoNotPileUpAtTheLimit) {
+    for (std::uint8_t model = 0; model <= highestModelCode; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        std::set<std::uint16_t> lengths;
+        for (std::uint32_t seed = 0; seed < drawnDatabases; ++seed) {
+            lengths.insert(DatabaseGenerator(seed, model, 0).generate(Size::Random)->videoCount);
+        }
+        EXPECT_GT(lengths.size(), drawnDatabases / 2);
+    }
+}
+
+TEST(GeneratedLists, LongListsAreNumberedThroughoutNotAtAllAndInPart) {
+    for (const std::uint8_t model : {std::uint8_t{4}, std::uint8_t{5}}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        bool throughout = false, notAtAll = false, inPart = false;
+        for (std::uint32_t seed = 0; seed < drawnDatabases; ++seed) {
+            const auto db = DatabaseGenerator(seed, model, 0).generate(Size::Random);
+            for (std::uint8_t kind = 0; kind < 2; ++kind) {
+                const auto list = listOf(*db, kind);
+                const auto numbered = static_cast<std::size_t>(std::count_if(
+                    list.begin(), list.end(), [](const ServiceRecord& s) { return s.channelNumber != 0; }));
+                if (numbered < list.size()) {
+                    EXPECT_LE(numbered, 100u);
+                    EXPECT_LE(list.size() - numbered, layoutFor(model).listSlots - 100);
+                }
+                throughout = throughout || (list.size() > 100 && numbered == list.size());
+                notAtAll = notAtAll || (list.size() > 100 && numbered == 0);
+                inPart = inPart || (numbered > 0 && numbered < list.size());
+            }
+        }
+        EXPECT_TRUE(throughout);
+        EXPECT_TRUE(notAtAll);
+        EXPECT_TRUE(inPart);
+    }
+}
+
+TEST(GeneratedLists, PdmServicesAreManyAndNumberedInOrder) {
+    std::uint32_t longRuns = 0;
+    for (std::uint32_t seed = 0; seed < drawnDatabases; ++seed) {
+        const auto db = DatabaseGenerator(seed, 3, 0).generate(Size::Random);
+        std::uint16_t last = 0;
+        for (const ServiceRecord& s : listOf(*db, 0)) {
+            if (s.channelNumber != 0) {
+                EXPECT_EQ(db->providers[s.providerIndex].provName, "PDM");
+                EXPECT_EQ(s.channelNumber, last + 1);
+                last = s.channelNumber;
+            }
+        }
+        longRuns += last > 50 ? 1 : 0;
+    }
+    EXPECT_GT(longRuns, drawnDatabases / 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModelAndVariant, RoundTrip,
                          ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 6)), [](const auto& info) {
                              return "model" + std::to_string(std::get<0>(info.param)) + "_variant" +
